chooseWireRoute does not treat a connection given by the caller the same way in every mode. During cowork, a given connection that no longer exists closes the payload. Outside cowork, the same situation lets the payload go out through the remote client whenever one is connected, so a message meant for one particular LAN connection reaches another path. A given connection should be binding in both modes: it carries the payload when it exists and is authenticated, and otherwise the route is closed. Routes chosen when no connection was given must stay as they are.

chooseWireRoute decides which path carries a framed payload, from a snapshot in WireRouteState. Three of its fields describe the LAN side. connectionGiven says that the caller named a connection, hasConnection says that there is one, and connectionAuthenticated says that it is the authenticated one. The header defines the connection in question as the one the caller gave, or the current LAN connection when none was given. So when connectionGiven is true, hasConnection speaks about the caller's own connection and not about some other one.

The present function reads connectionGiven only inside the coworkRunning branch. There it returns the result of the lanCheck lambda, which is WireRoute::lan for an existing, authenticated connection and WireRoute::closed for anything else. Outside cowork the function asks only whether hasConnection is true. If it is false, control falls through to the remote client test, and the fact that the caller named a connection is lost.

A concrete snapshot shows the fault. Take connectionGiven true, hasConnection false, coworkRunning false, hasRemoteClient true and isConnected true. Today the hasConnection test fails, the remote client test succeeds, and the result is WireRoute::remoteClient. With coworkRunning set to true and everything else unchanged, the result is WireRoute::closed. The caller's request is the same in both snapshots, yet only one of them respects it. Under the new code both give WireRoute::closed.

Closing is the right answer, not the fallback. A caller that names a connection is replying to, or continuing with, the peer on that connection. The remote client is a different path and possibly a different session, so delivering the payload there is worse than reporting that it cannot be delivered. The remote client remains a sensible choice for a caller that leaves the decision to the policy, which is what an unset connectionGiven means.

The smallest repair would be to add connectionGiven to the condition outside cowork, so that it reads as given or present. That gives correct results, but it leaves one rule written in two branches, and the fault exists precisely because one branch has the rule and the other does not. I prefer to answer the given connection once, before the mode is considered. Neither mode can then forget it, and the remaining code only has to handle the case where no connection was given.

To make that order plain, I move the pieces into small helpers in the anonymous namespace. lanRoute takes over the check from the lambda, with the same condition. coworkRoute holds the conditions on the shown host and on the application being in front, and singleHostRoute holds the choice between the current LAN connection and the remote client. chooseWireRoute then reads as one early return for a given connection, followed by a choice between the two modes. The helpers stay local to this file, so the public interface does not change.

The other results have to stay the same, so I check them by case. With a given connection that exists, both modes already go through the LAN check, and they still do: lan when it is authenticated, closed when it is not. With no given connection during cowork, the same three steps run in the same order: an active host with a ready frame, then the foreground conditions, then the choice between coworkRemote and coworkLAN. With no given connection outside cowork, a current connection is still checked before the remote client is considered.

One case deserves attention because it looks similar. When no connection was given, the current connection exists but is not authenticated, and a remote client is connected, the result is closed today. One could argue for a fallback to the remote client there, since the caller expressed no preference. That is a separate decision about precedence, and I leave it alone: singleHostRoute returns the LAN result as soon as hasConnection is true.

The difference between plain and sealed sends matters more once a given connection is binding in both modes. The header says that sendPlain uses the given connection or the route of the moment, while sendSealed never uses the given connection. A sealed record therefore has to be routed with connectionGiven unset, or it could be closed for the wrong reason. I state this in the comments in judgeQueuedControl where the two verdicts are decided, without changing any verdict. The comment at the top of the file also gains the rule about given connections.

For callers, the only visible difference is that this one combination now yields closed where it used to yield remoteClient. The receiver link already switches on the returned route, and closed is an existing value that the header ties to the relay error "closed", so no new handling should be needed. Whether the receiver can actually build such a snapshot, with a named connection that is already gone, still has to be checked. The policy should give a consistent answer for it either way.

A test should pin the snapshot above to closed, both with and without coworkRunning. Beside it belongs the same snapshot with connectionGiven false, which must still give remoteClient outside cowork, so that the fallback is not lost by accident. A given, existing and authenticated connection should give lan in both modes even while a remote client is connected, and a given but unauthenticated one should give closed. Together these cases fix the rule itself and not just the single value that changes.

@@ -2,7 +2,8 @@
  * Decides, without holding state, how the host link sends. It holds the message kind tables, the
  * verdict for a queued control message, the sealed-input payload and the route choice.
  * judgeQueuedControl applies its checks in a fixed order, so the first failing check names the
- * drop reason.
+ * drop reason. chooseWireRoute first asks whether the caller gave a connection, because a given
+ * connection is the only path that its payload may take.
  */
 #include "streams/HostLinkSendPolicy.h"
 
@@ -25,6 +26,28 @@
 
 ControlSendVerdict dropped(ControlDropReason reason) {
     return {ControlSendAction::drop, reason, false};
+}
+
+// A connection is used only when it exists and is the authenticated one. Otherwise the payload
+// is closed, and no other path is tried.
+WireRoute lanRoute(const WireRouteState& state) {
+    return state.hasConnection && state.connectionAuthenticated ? WireRoute::lan : WireRoute::closed;
+}
+
+// The route during cowork when no connection was given: the shown host needs a ready frame and
+// the application must be in front.
+WireRoute coworkRoute(const WireRouteState& state) {
+    if (!state.coworkHasActiveHost || !state.coworkFrameReady) return WireRoute::closed;
+    if (!state.foreground || state.backgrounded) return WireRoute::closed;
+    return state.coworkActiveUsesRemote ? WireRoute::coworkRemote : WireRoute::coworkLAN;
+}
+
+// The route outside cowork when no connection was given: the current LAN connection comes first.
+// Without one, the remote client is chosen only while connected.
+WireRoute singleHostRoute(const WireRouteState& state) {
+    if (state.hasConnection) return lanRoute(state);
+    if (state.hasRemoteClient && state.isConnected) return WireRoute::remoteClient;
+    return WireRoute::closed;
 }
 
 }  // namespace
@@ -64,12 +87,15 @@
         return dropped(ControlDropReason::pointerUnsupported);
     }
     // When sign-in is unlocked, each message that passed goes out plainly, and the LAN activity
-    // kinds also ask the caller to note use of the pairing.
+    // kinds also ask the caller to note use of the pairing. The frame is meant for the connection
+    // the caller gave, or for the route of the moment when none was given.
     if (!state.secureLoginLocked) {
         return {ControlSendAction::sendPlain, ControlDropReason::none, isLANActivityKind(message.type)};
     }
     // While the sign-in screen is locked only input travels, and only sealed
     // in the sign-in stream of a LAN host; a remote session gets nothing.
+    // A sealed record always takes the route of the moment, so its route
+    // must be chosen with connectionGiven unset.
     if (state.hasRemoteClient || !state.hasSecureLoginStream || !isSealedInputKind(message.type)) {
         return dropped(ControlDropReason::lockedNotSealable);
     }
@@ -81,23 +107,11 @@
 }
 
 WireRoute chooseWireRoute(const WireRouteState& state) {
-    // A connection is used only when it exists and is the authenticated one. Otherwise the payload
-    // is closed.
-    const auto lanCheck = [&] {
-        return state.hasConnection && state.connectionAuthenticated ? WireRoute::lan : WireRoute::closed;
-    };
-    if (state.coworkRunning) {
-        // During cowork, a given connection still takes the LAN check. Otherwise the shown host
-        // needs a ready frame and the application must be in front.
-        if (state.connectionGiven) return lanCheck();
-        if (!state.coworkHasActiveHost || !state.coworkFrameReady) return WireRoute::closed;
-        if (!state.foreground || state.backgrounded) return WireRoute::closed;
-        return state.coworkActiveUsesRemote ? WireRoute::coworkRemote : WireRoute::coworkLAN;
-    }
-    if (state.hasConnection) return lanCheck();
-    // Without a connection, the remote client is chosen only while connected.
-    if (state.hasRemoteClient && state.isConnected) return WireRoute::remoteClient;
-    return WireRoute::closed;
+    // A given connection binds the payload in both modes. When that connection is gone or is not
+    // the authenticated one, the payload is closed and never moves to the remote client or to a
+    // cowork host.
+    if (state.connectionGiven) return lanRoute(state);
+    return state.coworkRunning ? coworkRoute(state) : singleHostRoute(state);
 }
 
 }  // namespace slate::streams
